The tests of the single-entry name finders check their results unevenly. One gate entry has its returned name, stored name and flag checked, while others lack the stored name, and the last gate call and the decal call have only the returned name checked. A finder that returned the right name but failed to store it could pass there. Please make these cases check all three results in the same way, with less repeated code. Also tidy the repeated setup of name map entries and the separate test of an unchanged map, without losing any existing check.

The single-entry test repeats one pattern by hand: append an entry to a map, call the finder with the same old name and an index, then compare what comes out. A finder has three results, namely the name it returns, the `NewName` it stores and the `Flag` it sets. Because each comparison is written out separately, the calls end up with different subsets of them.

The present lines show the gaps. For gate entry 0 the test compares the returned name and the flag. For entry 1 it compares all three results. The first call for entry 3 again compares only the returned name and the flag, and the second call for entry 3 compares only the returned name. The decal call also compares only the returned name.

The stored name matters because later entries are compared with the names already in the map, and the header of the finders says that they store `NewName` and `Flag` as well as returning the name. Take the decal entry "SO8(W)". Suppose `FindLegalnamesForDecals` returned "SO8_W_" but left `NewName` empty and `Flag` at 0. The present check compares only the return value with "SO8_W_", so it passes. The new check also expects "SO8_W_" in the map and a flag of 1, because the parentheses are replaced and nothing clashes, so the same fault fails twice.

The cure is one helper, `ExpectNamed`, that makes the call and compares the three results together. It takes the finder as a function pointer, since the gate and decal finders have the same signature, and it takes the map that this finder works on. I considered a helper for gates alone, which would make shorter calls, but the decal call has the weakest check of all and would stay as it is. Two nearly equal helpers would bring the duplication back.

The helper reads the old name from the entry at `index`, so a call no longer states it a second time. In every present call the name passed is the `OldName` of the entry at that index, so the finder receives the same arguments as before. I take a copy of the name rather than a reference into the map, because the finder writes to that same entry while it runs, and the test should not depend on how the map handles that.

A failure inside a shared helper is reported at the helper's own line, which would hide the call that caused it. I therefore put the expected new name in a `SCOPED_TRACE`. The expected names are "OP_AMP", "OP__AMP", "op___amp", "op_amp" and "SO8_W_", which all differ, so the trace identifies the call even though entry 3 is named twice. The index alone would not do that.

The second naming of entry 3 needs some care. The test sets `state.GateMap[3].Flag` to 0 just before it, after renaming the three earlier entries. With those names out of the way, "op_amp" has no clash and no character to replace, so the expected result is "op_amp" in both places and flag 0. I keep the reset where it stands. It means the flag comparison proves that no clash was recorded on this call, but not that the finder clears an old flag, and I do not want to claim more than that.

The setup of the gate entries can shrink as well. The local records `first` and `later` exist only to fill one or two fields, although the same test already appends entries with `RenameRec{...}`. `OldName` and `NewName` are the first two members of `RenameRec`, so the entry "X" with the new name "OP__AMP" fits the same form. The remark that an entry after the index does not count moves to a comment of its own above that entry, since it explains why the entry is there.

The whole-map tests have a similar detour. `MapOf` fills a record field by field inside its loop, and the test with many copies builds a list of pairs only to hand it to `MapOf`. A small `EntryOf` that makes one record from a library and a name serves both. The copies loop can then append to the map directly. For three copies it still yields the libraries "lib0", "lib1" and "lib2", each with the same old name and in the same order, so what the naming receives does not change.

The map with "R1" and "R2" is a one-off at the end of the table test, where only the emptiness of the report is checked. It fits the table as one more row with names "R1" and "R2" and flags 0 and 0. The loop compares the report with `expectedReport`, which probably collects lines only for entries whose expected flag is above 0, so for this row it should be empty and the old check is kept. I have to confirm that when I move the case. The row also states the expected names and flags, which the one-off does not.

I leave the long names of 39, 40, 45 and 38 characters as they are. Their construction is a little repetitive too, but a helper for them would touch more of the table without making any check stronger. I also do not turn the gate sequence into a table, because its steps depend on each other: entries are appended and renamed between the calls, and that order is what the test describes.

Only test code is affected, and no new include is needed, because the function pointer type uses types that the test already works with. What has to hold afterwards is that each of the five single-entry calls compares the returned name, the stored name and the flag, with flags 1, 2, 2 and 0 for the four gate calls and 1 for the decal call. These values follow from the replacement and clash rules, so the finders should pass as they stand.

@@ -11,18 +11,38 @@
 namespace korvane {
 namespace {
 
-// NewName stays empty for the code under test to fill. Entry i of the map is pair i of the input,
-// which the index-based checks below rely on.
+// An entry before its naming: NewName stays empty for the code under test to fill.
+RenameRec EntryOf(const QString& lib, const QString& name)
+{
+    RenameRec rec;
+    rec.LibName = lib;
+    rec.OldName = name;
+    return rec;
+}
+
+// Entry i of the map is pair i of the input, which the index-based checks below rely on.
 DxNameMap MapOf(const QList<QPair<QString, QString>>& libAndName)
 {
     DxNameMap map;
-    for (const auto& [lib, name] : libAndName) {
-        RenameRec rec;
-        rec.LibName = lib;
-        rec.OldName = name;
-        map.Append(rec);
-    }
+    for (const auto& [lib, name] : libAndName)
+        map.Append(EntryOf(lib, name));
     return map;
+}
+
+// A finder that names one entry of its own map, the gate map or the decal map.
+using SingleFinder = QString (*)(DxMigrationState&, const QString&, qint64);
+
+// Names entry `index` of `map`, the map of `state` that `find` works on, by the entry's old name.
+// The name returned, the name stored and the flag must all be the expected ones.
+void ExpectNamed(SingleFinder find, DxMigrationState& state, const DxNameMap& map, qint64 index,
+                 const QString& newName, int flag)
+{
+    SCOPED_TRACE(newName.toStdString());
+    // A copy, since the finder writes to the entry that the name comes from.
+    const QString oldName = map.At(index).OldName;
+    EXPECT_EQ(find(state, oldName, index), newName);
+    EXPECT_EQ(map.At(index).NewName, newName);
+    EXPECT_EQ(map.At(index).Flag, flag);
 }
 
 TEST(DxNames, TheClashStepsAddAndDropOneUnderscore)
@@ -62,6 +82,8 @@
         // Databook keys and library items compare without case: the later spelling is renamed.
         {{{"L", "RES_100R"}, {"L", "res_100r"}}, {"RES_100R", "res__100r"}, {0, 2}},
         {{{"L", "Cap"}, {"M", "cap"}, {"N", "CAP"}}, {"Cap", "_cap", "__CAP"}, {0, 2, 2}},
+        // Legal, different names all stay, and the report is empty.
+        {{{"L", "R1"}, {"L", "R2"}}, {"R1", "R2"}, {0, 0}},
     };
     for (const auto& c : cases) {
         DxNameMap map = MapOf(c.input);
@@ -78,8 +100,6 @@
         }
         EXPECT_EQ(report, expectedReport);
     }
-    DxNameMap unchanged = MapOf({{QStringLiteral("L"), QStringLiteral("R1")}, {QStringLiteral("L"), QStringLiteral("R2")}});
-    EXPECT_TRUE(FindLegalnamesForParttypes(unchanged, chars).isEmpty());
 }
 
 TEST(DxNames, ClashesTheStepsCannotResolveStillEndUniqueWithFlagTwo)
@@ -97,10 +117,9 @@
     // With 300 copies of a 38-character name the steps offer far too few different names, so the
     // naming must both come to an end and still find a free name for each.
     for (const auto& c : cases) {
-        QList<QPair<QString, QString>> input;
+        DxNameMap map;
         for (int i = 0; i < c.copies; ++i)
-            input << qMakePair(QStringLiteral("lib%1").arg(i), c.name);
-        DxNameMap map = MapOf(input);
+            map.Append(EntryOf(QStringLiteral("lib%1").arg(i), c.name));
         // An empty character list rules out replacements, so a flag can only come from a clash.
         FindLegalnamesForParttypes(map, {});
         QSet<QString> names;
@@ -120,28 +139,20 @@
     DxMigrationState state;
     state.GateChars = GateCharDefaults();
     state.DecalChars = DecalCharDefaults();
-    RenameRec first;
-    first.OldName = QStringLiteral("OP AMP");
-    state.GateMap.Append(first);
-    EXPECT_EQ(FindLegalnamesForGateSingle(state, QStringLiteral("OP AMP"), 0), QStringLiteral("OP_AMP"));
-    EXPECT_EQ(state.GateMap.At(0).Flag, 1);
+    state.GateMap.Append(RenameRec{QStringLiteral("OP AMP")});
+    ExpectNamed(FindLegalnamesForGateSingle, state, state.GateMap, 0, QStringLiteral("OP_AMP"), 1);
     state.GateMap.Append(RenameRec{QStringLiteral("OP(AMP")});
-    RenameRec later;
-    later.OldName = QStringLiteral("X");
-    later.NewName = QStringLiteral("OP__AMP"); // an entry after the index does not count
-    state.GateMap.Append(later);
+    // An entry after the index does not count.
+    state.GateMap.Append(RenameRec{QStringLiteral("X"), QStringLiteral("OP__AMP")});
     // "OP(AMP" becomes "OP_AMP", which entry 0 holds, so an underscore is added. Entry 2 already
     // has "OP__AMP", but for index 1 only entry 0 is compared.
-    EXPECT_EQ(FindLegalnamesForGateSingle(state, QStringLiteral("OP(AMP"), 1), QStringLiteral("OP__AMP"));
-    EXPECT_EQ(state.GateMap.At(1).Flag, 2);
-    EXPECT_EQ(state.GateMap.At(1).NewName, QStringLiteral("OP__AMP"));
+    ExpectNamed(FindLegalnamesForGateSingle, state, state.GateMap, 1, QStringLiteral("OP__AMP"), 2);
 
     // Without case, against the entries before the index as they stand now.
     state.GateMap.Append(RenameRec{QStringLiteral("op_amp")});
     // From index 3 all three earlier entries count: "op_amp" meets entry 0, "op__amp" meets
     // entries 1 and 2, and "op___amp" is free.
-    EXPECT_EQ(FindLegalnamesForGateSingle(state, QStringLiteral("op_amp"), 3), QStringLiteral("op___amp"));
-    EXPECT_EQ(state.GateMap.At(3).Flag, 2);
+    ExpectNamed(FindLegalnamesForGateSingle, state, state.GateMap, 3, QStringLiteral("op___amp"), 2);
     // Renaming the earlier entries frees "op_amp", so the same call now gives the plain name. The
     // names are read from the map at each call, and the entry's own former "op___amp" does not
     // count.
@@ -149,10 +160,10 @@
     state.GateMap[1].NewName = QStringLiteral("ALSO_FREE");
     state.GateMap[2].NewName = QStringLiteral("OTHER");
     state.GateMap[3].Flag = 0;
-    EXPECT_EQ(FindLegalnamesForGateSingle(state, QStringLiteral("op_amp"), 3), QStringLiteral("op_amp"));
+    ExpectNamed(FindLegalnamesForGateSingle, state, state.GateMap, 3, QStringLiteral("op_amp"), 0);
 
     state.DecalMap.Append(RenameRec{QStringLiteral("SO8(W)")});
-    EXPECT_EQ(FindLegalnamesForDecals(state, QStringLiteral("SO8(W)"), 0), QStringLiteral("SO8_W_"));
+    ExpectNamed(FindLegalnamesForDecals, state, state.DecalMap, 0, QStringLiteral("SO8_W_"), 1);
 }
 
 } // namespace
